The two statements behind the Cobalto return rates each spell out the "empty flag counts as not set" rule, and the name of the visits table is typed once where it is written and again where it is read. If the copies drift apart, the rates go wrong silently. State each once; both work tables must keep their contents.

BuildReasonReturnTables fills "~Ret_Cobalto_01.db" with the visits of the span, then joins it to "Slip_R.db" to find each visit's first later slip for "~Ret_Cobalto_02.db". The test that a flag is empty or false is written three times: for IsClaim and IsShopCustomer in the first statement, and for IsClaim again in the second. The name of the visits table also appears twice, once as the destination of the first copy and once inside the second statement. If someone changed only one claim test, the visits and the returns would follow different rules, and neither statement would fail.

I put the flag test into one small function that takes the field name, and build the claim condition once for both statements. Both statements use the alias R for "Slip_R.db", so the function can fix that alias. The visits table name becomes a local constant that the first copy writes to and the second statement reads from. I could have turned everything after WHERE into one shared condition, but the statements differ on purpose: a visit must not be the shop customer's, while the later slip is only tested for claims. Sharing more would change which returns count. The shop range on T in the second statement repeats what the first one already ensures, but it is harmless and I leave it as it is.

The resulting SQL should match today's text exactly. For IsClaim the function gives "(R.IsClaim IS NULL OR R.IsClaim = FALSE)", because arg replaces both occurrences of its placeholder. A slip inside the span and the shop range with both flags empty therefore enters the first table, as it does now, and one with IsClaim true stays out. I pass both values of each statement in a single arg call, so inserted text is never scanned for placeholders. The statements contain no other percent signs, and the named parameters are still bound through range.

A test should pin the flag rule on both sides. With a visit on day 1, a claim on day 3 and a slip with an empty IsClaim on day 5, all for the same customer and inside the span, D for the first visit must be day 5. A slip with IsShopCustomer true must be missing from the visits but still count as a later slip. The sheet calls the function with the same arguments as before, so nothing else has to change.

@@ -13,25 +13,38 @@
 #include "reports/VesmarOriginalSheet.h"
 #include "shopreports/original/VesmarOriginalDm.h"
 
+namespace {
+
+// The condition "the flag of the slip R is not set"; a flag left empty counts as not set.
+QString SlipFlagNotSet(const QString& field) {
+  return QStringLiteral("(R.%1 IS NULL OR R.%1 = FALSE)").arg(field);
+}
+
+}  // namespace
+
 void TDModuleOriginal::BuildReasonReturnTables(int startShopID, int endShopID, TDateTime startDate,
                                                TDateTime endDate, int /*reasonID*/) {
   const auto range = [=](TQuery& q) { SetSheetRangeParams(q, startShopID, endShopID, startDate, endDate); };
-  CopyToWorkTable(QueryTool, TableTool, BMTool, QStringLiteral("~Ret_Cobalto_01.db"),
+  // Both statements share the claim rule, and the second reads the table the first one makes.
+  const QString visitTable = QStringLiteral("~Ret_Cobalto_01.db");
+  const QString noClaim = SlipFlagNotSet(QStringLiteral("IsClaim"));
+  CopyToWorkTable(QueryTool, TableTool, BMTool, visitTable,
                   QStringLiteral("SELECT R.ShopID, R.SlipID, R.\"Date\", EXTRACT(YEAR FROM R.\"Date\") AS Y, "
                                  "EXTRACT(MONTH FROM R.\"Date\") AS M, R.CustomerShopID, R.CustomerID, "
                                  "R.CustomerTypeID, R.Sexuality, R.ReasonID, R.StaffID FROM \"Slip_R.db\" R "
                                  "WHERE (R.\"Date\" BETWEEN :START AND :END) "
-                                 "AND (R.IsClaim IS NULL OR R.IsClaim = FALSE) "
-                                 "AND (R.IsShopCustomer IS NULL OR R.IsShopCustomer = FALSE) "
-                                 "AND (R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID)"),
+                                 "AND %1 AND %2 "
+                                 "AND (R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID)")
+                      .arg(noClaim, SlipFlagNotSet(QStringLiteral("IsShopCustomer"))),
                   range);
   CopyToWorkTable(QueryTool, TableTool, BMTool, QStringLiteral("~Ret_Cobalto_02.db"),
                   QStringLiteral("SELECT T.ShopID, T.SlipID, T.CustomerShopID, T.CustomerID, MIN(R.\"Date\") AS D "
-                                 "FROM \"~Ret_Cobalto_01.db\" T, \"Slip_R.db\" R "
+                                 "FROM \"%1\" T, \"Slip_R.db\" R "
                                  "WHERE (R.CustomerShopID = T.CustomerShopID) AND (R.CustomerID = T.CustomerID) "
                                  "AND (R.\"Date\" >= T.\"Date\" + 1) AND (R.\"Date\" <= :END) "
-                                 "AND (R.IsClaim IS NULL OR R.IsClaim = FALSE) "
+                                 "AND %2 "
                                  "AND (T.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) "
-                                 "GROUP BY T.ShopID, T.SlipID, T.CustomerShopID, T.CustomerID"),
+                                 "GROUP BY T.ShopID, T.SlipID, T.CustomerShopID, T.CustomerID")
+                      .arg(visitTable, noClaim),
                   range);
 }
